The rules for Latin letters are restated across the name conversion code. The Western letter codes are spelled out as literal ranges and offsets in several functions. The full-width console-text codes are worked out once when the character table is extended and again, separately, when a display name's key is built. Those two must agree, or a recorded Western spelling is no longer found under the text the game shows. Please have these functions share one statement of each correspondence, with every conversion result, table entry and display key staying exactly as it is today.

The same two facts about Latin letters are written out in several functions here. The first is where letters sit in the Western set: capitals from 0x80 to 0x99, small letters from 0xA0 to 0xB9. WesternUtf8 tests those ranges to index kLetters, the table in JpCharToWest is filled with the same bases, and AddDisplayName tests the ranges again. The second fact is the full-width code of a letter, which AddDisplayName computes from 0xA3C1 and 0xA3E1, while Port_TobikCharsetExtend has five literal codes for capitals and its own 0xA3E1 for the small letters.

The second duplication is the one that worries me. Port_TobikCharsetExtend writes the codes that Japanese handheld letters become in console text, and AddDisplayName builds the key under which a Western spelling is stored. The header describes Port_TobikWesternDisplayName as taking a name converted into console text, so the key has to match that text byte for byte. If someone changed one computation and not the other, nothing would fail to compile. The lookup would simply miss, and the player would probably see the converted name instead of the Western one.

For the full-width codes I want one small function next to the other letter helpers. In EUC-JP a full-width Latin letter is the byte 0xA3 followed by the ASCII code with its high bit set, so a single expression, 0xA380 plus the letter, covers both cases. The letter 'A' is 0x41 and gives 0xA3C1; the letter 'a' is 0x61 and gives 0xA3E1. These are exactly the two bases used now, and the five literals for O, P, W, X and Y follow from the same sum, 0xA3CF for 'O' through 0xA3D9 for 'Y'.

For the Western codes no new helper is needed. WesternLetter turns a Western code into its letter, or 0 when there is none, and WesternOfAscii goes the other way. WesternUtf8 and AddDisplayName can ask the first, and the table in JpCharToWest can be filled through the second. I still have to check that both helpers use the bounds and bases being replaced, because the whole change rests on that. I considered named constants for the bases instead, but each function would then still repeat the range tests and the subtraction, which is the part that is easy to get wrong.

Two inputs show that the results hold. In AddDisplayName, a Japanese code whose Western code is 0x81 falls in the capital range today and gives 0xA3C1 + 1, which is 0xA3C2. With the shared helpers it becomes the letter 'B', 0x42, and 0xA380 + 0x42 is also 0xA3C2. In WesternUtf8, code 0xA2 indexes kLetters at 26 + 2 today and returns "c". Afterwards the letter is 'c', the index is 26 + ('c' - 'a'), and the same entry 28 comes back.

Some behaviour has to be preserved deliberately. A character that is not a letter must still take its pair from charset, and must still give 0 when charset is null, so AddDisplayName keeps that branch after the letter test. The order of the two loops in JpCharToWest must also stay, because the capitals are written last and win where a code is both. Port_TobikCharsetExtend must keep writing only the five listed capitals and the small letters, since widening it to the whole alphabet would touch table entries it leaves alone today.

Port_TobikCharsetExtend has C linkage and sits outside the namespace, so it needs a using declaration for the new function beside the one for LatinToJp. The helper can stay internal to this source file, because a using declaration in the same translation unit reaches it. No signature changes, so callers such as the view conversion and the names store are unaffected.

The existing tests already pin JpCharToWest for letters and WestNameToUtf8 for a few codes. A useful addition would extend a zeroed 256-entry table and check that the entry for 'O' is 0xA3CF and the entry for 'z' is 0xA3FA. A second test could record a name with a differing spelling and look it up through text built from that same table, which would hold the two users of the full-width codes together.

@@ -58,6 +58,11 @@
         return static_cast<char>('a' + (code - 0xA0));
     }
     return 0;
+}
+
+// A Latin letter's full-width code in console text (EUC-JP): 0xA3, then the ASCII code with its high bit set.
+uint16_t FullWidthOfLetter(char letter) {
+    return static_cast<uint16_t>(0xA380 + letter);
 }
 
 const char* WesternUtf8(uint8_t code, bool european) {
@@ -71,11 +76,8 @@
                                            "N", "O", "P", "Q", "R", "S", "T", "U", "V", "W", "X", "Y", "Z",
                                            "a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l", "m",
                                            "n", "o", "p", "q", "r", "s", "t", "u", "v", "w", "x", "y", "z"};
-    if (code >= 0x80 && code <= 0x99) {
-        return kLetters[code - 0x80];
-    }
-    if (code >= 0xA0 && code <= 0xB9) {
-        return kLetters[26 + code - 0xA0];
+    if (const char letter = WesternLetter(code)) {
+        return kLetters[letter >= 'a' ? 26 + (letter - 'a') : letter - 'A'];
     }
     if (code >= 0x9A && code <= 0x9F) {
         return kPunct[code - 0x9A];
@@ -309,11 +311,11 @@
     static const std::array<uint8_t, 256> sLetters = [] {
         std::array<uint8_t, 256> letters{};
         for (char c = 'z'; c >= 'a'; --c) {
-            letters[LatinToJp(c)] = static_cast<uint8_t>(0xA0 + (c - 'a'));
+            letters[LatinToJp(c)] = WesternOfAscii(c);
         }
         // Capitals win where a code is both, as the first match of a search from 'A' would have it.
         for (char c = 'Z'; c >= 'A'; --c) {
-            letters[LatinToJp(c)] = static_cast<uint8_t>(0x80 + (c - 'A'));
+            letters[LatinToJp(c)] = WesternOfAscii(c);
         }
         return letters;
     }();
@@ -391,14 +393,12 @@
     const uint16_t* charset = Tables().charset;
     std::string key(2 * japanese.size(), '\0');
     for (size_t i = 0; i < japanese.size(); ++i) {
-        const uint8_t westCode = JpCharToWest(japanese[i]);
+        const char letter = WesternLetter(JpCharToWest(japanese[i]));
         uint16_t pair = 0;
-        if (westCode >= 0x80 && westCode <= 0x99) {
-            pair = static_cast<uint16_t>(0xA3C1 + (westCode - 0x80));
-        } else if (westCode >= 0xA0 && westCode <= 0xB9) {
-            pair = static_cast<uint16_t>(0xA3E1 + (westCode - 0xA0));
-        } else {
-            pair = charset != nullptr ? charset[japanese[i]] : 0;
+        if (letter != 0) {
+            pair = FullWidthOfLetter(letter);
+        } else if (charset != nullptr) {
+            pair = charset[japanese[i]];
         }
         key[2 * i] = static_cast<char>(pair >> 8);
         key[2 * i + 1] = static_cast<char>(pair & 0xFF);
@@ -419,13 +419,12 @@
 } // namespace TobikSaveConvert
 
 extern "C" void Port_TobikCharsetExtend(uint16_t* table) {
+    using TobikSaveConvert::FullWidthOfLetter;
     using TobikSaveConvert::LatinToJp;
-    const char capitals[] = {'O', 'P', 'W', 'X', 'Y'};
-    const uint16_t fullWidth[] = {0xA3CF, 0xA3D0, 0xA3D7, 0xA3D8, 0xA3D9};
-    for (size_t i = 0; i < std::size(capitals); ++i) {
-        table[LatinToJp(capitals[i])] = fullWidth[i];
+    for (const char c : {'O', 'P', 'W', 'X', 'Y'}) {
+        table[LatinToJp(c)] = FullWidthOfLetter(c);
     }
     for (char c = 'a'; c <= 'z'; ++c) {
-        table[LatinToJp(c)] = static_cast<uint16_t>(0xA3E1 + (c - 'a'));
-    }
-}
+        table[LatinToJp(c)] = FullWidthOfLetter(c);
+    }
+}
